Let a fuzz input ask directly for the values that decide which path the shader takes. Today the colours, weights and modes come only from raw input bytes, so a weight that is exactly zero or exactly one in all four channels, a near miss of either, or a mode in or just outside the valid range turns up mostly by luck. An input should be able to request these for the block's and the linked colour, weight and mode, and for the weight that a trace writes. Inputs that end where reading stops today must build the same world as before.

`make_world` takes every value as raw bytes, and the last one it takes is `offset_choice`. That suits the arithmetic, because any bit pattern is a legal float. It suits the branches badly: the shader's documented early exits need all four channels of W or C to be zero, or all four channels of W to be exactly 1.0. Random bytes have to match 128 bits to give an all-one weight, and a four-byte mode rarely lands in 0 to 5.

A fuzzer with comparison feedback may work its way there, but it has to do so separately for the block's value and the linked value, and again for the weight that replaces W during a trace. Near misses matter as much as hits. The documentation says that a subnormal or a NaN is not zero and that the tests read bits, so a weight with three channels at 1.0 and the fourth one step below it is the kind of input that would expose a sloppy test.

I therefore want single bytes that request these values. The nearest existing place for them is `flags`, where bits 0 to 4 are taken and three are spare. Three bits are too few for five colours and two modes, though, and existing inputs may well have the spare bits set without any effect. Giving those bits a meaning would quietly change what such inputs build.

New bytes after `offset_choice` avoid both problems. The reader yields zero once the input runs out, so if 0 means "keep the raw value", an input that ends at `offset_choice` builds the same world as today. Only an input that carries on past that point sees a difference, and that is what I want. Placing the choices among the raw values would shift everything behind them, so they have to come last.

For a colour, one byte is enough. Its low three bits pick a value for all four channels, the next three bits pick a value for one odd channel, and the top two bits say which channel that is. The values come from a table of eight entries: both zeros, 1.0, the smallest subnormal, the floats just below and just above 1.0, and a quiet NaN. Entry 0 only stands for "keep". Because the two parts are independent, a byte can also change one channel and leave the other three raw.

I keep the table as `uint32_t` patterns and move them with `memcpy` instead of assigning floats. A subnormal or a NaN could be altered by a floating-point setting on its way through arithmetic, and the shader's tests are specified on bits, so the bits are what the input should control. A raw colour can already hold a NaN, so the last table entry brings in no new kind of input, only a quicker way to get one.

Take a choice byte of 3 for `block.weight`. Today a byte after `offset_choice` has no influence here, and the weight is whatever its sixteen raw bytes spell. With the choice, all four channels become 0x3f800000, an all-one weight. In MIX with an unlinked W, that is the documented exit that evaluates C and makes no trace.

A byte of 235 is 3 plus 5 shifted left by three plus 3 shifted left by six. It sets every channel to 1.0 and then sets alpha to 0x3f7fffff, the float just below 1.0. Today that byte also does nothing. With the choice, the weight misses the all-one test by a single float step in alpha, so MIX has to trace. Likewise, 81 gives +0.0 in red, blue and alpha and -0.0 in green, which still counts as zero.

For the mode, any nonzero byte is reduced to the range -1 to 6. That covers all six modes and one invalid value on each side: a byte of 1 gives -1, 2 gives `VEILMIX_MODE_MIX`, and 8 gives 6, the first value past the end. A raw mode can still be any integer when the choice is 0, so values far out of range remain possible.

The order of writes needs care. The choices must be applied to `block` before it is copied into the host's memory, or the shader would read the raw parameters. The link flags are written after the block and may overlap it, so a flag can still overwrite a chosen value. I leave that as it is, since overlap is a deliberate part of this world, and I extend the comment there to say so. `weight_on_trace` is changed in the world itself, so a trace that rewrites the weight can now turn an ordinary W into zero midway through a call, which is the case where testing before or after the trace matters.

A test should pin down that an input ending at `offset_choice` and the same input with seven zero bytes appended give equal worlds, and that 3, 81 and 235 give the bit patterns above with no link offset. Both the library's world and the reference model's are built from the same bytes, so they stay equal at the start. If the fuzz job fixes a maximum input length, it still has to be checked that this length leaves room for the seven extra bytes.

@@ -3,6 +3,10 @@
  * order and read as zero once the input runs out, so the same bytes give two equal worlds. The
  * host functions touch only the world passed to them and add a letter to its log for each call,
  * which makes the order of calls comparable afterwards.
+ *
+ * The last bytes are choices: each can put a value that decides the shader's path (a zero, a one,
+ * a near miss, a mode in or just out of range) where raw bytes would hit it only by luck. A choice
+ * of 0 keeps the raw value, so an input that ends before the choices is taken as it stands.
  */
 #include "world.h"
 
@@ -12,6 +16,20 @@
 namespace fuzz {
 
 namespace {
+
+// What a choice can put into a channel: the values that the shader's early exits test for, and
+// others that must not pass for them. Held as bits, because the tests read bits, and because a
+// subnormal or a NaN then arrives as written whatever the floating-point settings.
+constexpr uint32_t channel_bits[8] = {
+    0,           // not used: choice 0 keeps the channel
+    0x00000000,  // +0.0
+    0x80000000,  // -0.0
+    0x3f800000,  // 1.0
+    0x00000001,  // the smallest subnormal
+    0x3f7fffff,  // the float just below 1.0
+    0x3f800001,  // the float just above 1.0
+    0x7fc00000,  // a quiet NaN
+};
 
 struct Reader {
     const uint8_t* data;
@@ -25,6 +43,30 @@
         return value;
     }
 };
+
+// Bits 0 to 2 of the choice pick a value for all four channels, bits 3 to 5 one for a single odd
+// channel, and bits 6 and 7 say which channel that is. 3 is all one; 235 is all one but for an
+// alpha just below it.
+void choose_channels(Color& color, uint8_t choice) {
+    uint32_t bits[4];
+    static_assert(sizeof bits == sizeof color, "one word per channel");
+    std::memcpy(bits, &color, sizeof bits);
+    const int all = choice & 7;
+    const int odd = (choice >> 3) & 7;
+    if (all != 0)
+        std::fill(bits, bits + 4, channel_bits[all]);
+    if (odd != 0)
+        bits[choice >> 6] = channel_bits[odd];
+    std::memcpy(&color, bits, sizeof bits);
+}
+
+// A choice other than 0 gives a mode from -1 to VEILMIX_MODE_COUNT: each valid one, and the
+// nearest invalid one on either side.
+int32_t choose_mode(int32_t mode, uint8_t choice) {
+    if (choice == 0)
+        return mode;
+    return (choice - 1) % (VEILMIX_MODE_COUNT + 2) - 1;
+}
 
 }  // namespace
 
@@ -44,6 +86,15 @@
     int8_t offset_choice = in.take<int8_t>();
     world.change_weight = flags & 8;
 
+    // The choices, one byte for each colour and then for each mode. They come after every raw
+    // value, so that the bytes before them keep their meaning.
+    Color* const colors[] = {&block.weight, &world.linked_weight, &world.weight_on_trace,
+                             &block.color, &world.linked_color};
+    for (Color* color : colors)
+        choose_channels(*color, in.take<uint8_t>());
+    block.mode = choose_mode(block.mode, in.take<uint8_t>());
+    world.linked_mode = choose_mode(world.linked_mode, in.take<uint8_t>());
+
     // The rest of the host's memory and state: a fixed pattern.
     for (size_t i = 0; i < memory_size; ++i)
         world.memory[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -52,6 +103,7 @@
         state_bytes[i] = static_cast<unsigned char>(i * 13 + 5);
     for (size_t i = 0; i < sizeof world.shader.host_reserved; ++i)
         world.shader.host_reserved[i] = static_cast<unsigned char>(i * 7);
+    // The block goes in with its choices already applied.
     std::memcpy(world.paras(), &block, sizeof block);
 
     // A link offset that keeps every flag inside the host's memory; flags
@@ -67,8 +119,8 @@
     if (world.shader.link_flag_offset != 0) {
         for (int i = 0; i < 3; ++i) {
             int32_t flag = (flags >> i) & 1;
-            // Written after the block, so an overlapping flag changes the parameters themselves;
-            // where two flags overlap, the later one wins.
+            // Written after the block, so an overlapping flag changes the parameters themselves,
+            // chosen values included; where two flags overlap, the later one wins.
             std::memcpy(world.memory + block_at + fields[i] + offset, &flag, sizeof flag);
         }
     }
